A face name with a leading "@", the vertical-writing form of a font, is not recognised as the face it names, so "@宋体" is measured like an unknown Latin font. It should get the same metrics as the name without the "@", so that text widths and dialog units agree.

metricsOf compares font.face as it stands, both with the face names in kTable and, through isCjkFace, with kCjkFaces. On Windows a leading "@" asks for the variant of a face whose full-width characters are rotated for vertical writing. Its metrics can be taken as those of the plain face, but sameFace rejects names of different lengths, so "@宋体" matches neither list. The font then falls through to the derived metrics with cjk false. Fonts built from a resource script take their face name from the script, so such a name can probably reach this function from a dialog template.

Two inputs show the effect. "@宋体" at 9 pt has an em of 12 and now gets the Latin height of em * 1.2, which rounds to 14, where "宋体" at 9 pt gives 12. A vertical 8 dlu is therefore 14 px instead of 12. With a pixel height of 10, "@宋体" has its height divided by 1.2, so the em is 8 and a full-width character measures 8 px. With the new lookup the em is 10, as for "宋体", and the character measures 10 px.

I could add "@" names to both lists, but that doubles the entries and is easily forgotten when a face is added. Making sameFace ignore the prefix would blur a plain comparison of names. A small helper that drops the prefix, called once at the top of metricsOf, covers the system font check, the table and isCjkFace together. The Font itself keeps its full name, so equality and anything that reads face still see the "@".

Only one "@" is dropped, and a name that is just "@" becomes empty and matches no face, as before. Latin names follow the same rule, so "@MS Shell Dlg" at 8 pt now takes its table entry, and "@System" without a size takes the system metrics. A test should compare "@宋体" with "宋体" at 9 pt and at pixel height 10, and check that "@SimSun" matches regardless of case. The view refers to font.face, which outlives the call, so no copy is needed.

@@ -43,6 +43,14 @@
 constexpr std::array<std::wstring_view, 12> kCjkFaces{L"宋体", L"SimSun", L"新宋体", L"NSimSun", L"黑体", L"SimHei",
                                                        L"仿宋", L"FangSong", L"楷体", L"KaiTi", L"隶书", L"幼圆"};
 
+// Drops the leading '@' that selects the vertical-writing form of a face: "@SimSun" is SimSun with
+// its full-width characters rotated. Both forms have the same metrics, so faces are looked up
+// without the prefix. Only one '@' is dropped; any other name is returned as it is.
+std::wstring_view withoutVerticalPrefix(std::wstring_view face) {
+    if (face.starts_with(L'@')) face.remove_prefix(1);
+    return face;
+}
+
 bool isCjkFace(std::wstring_view face) {
     for (auto f : kCjkFaces)
         if (sameFace(face, f)) return true;
@@ -85,12 +93,14 @@
 }
 
 FontMetrics metricsOf(const Font& font) {
-    // A font with neither a point size nor a height is the system font.
-    if (font.pointSize == 0 && font.height == 0 && sameFace(font.face, L"System")) return {16, 8, 16};
+    // A vertical face measures as its upright form, in the table as well as by the em.
+    const std::wstring_view face = withoutVerticalPrefix(font.face);
+    // The System face with neither a point size nor a height is the system font.
+    if (font.pointSize == 0 && font.height == 0 && sameFace(face, L"System")) return {16, 8, 16};
     if (font.pointSize > 0)
         for (const auto& e : kTable)
-            if (e.pointSize == font.pointSize && sameFace(e.face, font.face)) return e.metrics;
-    const bool cjk = isCjkFace(font.face);
+            if (e.pointSize == font.pointSize && sameFace(e.face, face)) return e.metrics;
+    const bool cjk = isCjkFace(face);
     int em = 0;
     // Points convert at 96 dpi, so 10 pt gives mulDiv(10, 96, 72) = 13; a negative height is the
     // em itself, and a positive cell height is divided by 1.2 for Latin faces.
